The log pane keeps every line it has received until someone clears it. In a long session its text therefore grows without limit, along with an undo history that a read-only view has no use for. Please bound the pane at several thousand lines by discarding the oldest. A teacher who has scrolled up should keep seeing the same text while older lines go. Lines being read or selected should be spared until a clearly higher limit is reached. Because "copy all" will then lack the beginning, the copied text should start with a Korean note saying how many lines are missing since the last clear.

`update_text_widget` inserts each message plus a newline at the end of the document, and nothing in it takes text away again. The only relief is `clear_pane`, which somebody has to choose. The main frame attaches its handler to the application's logger, so the pane collects lines for as long as the window is open. After a long working day, the document is as large as everything logged that day.

There is a second, quieter cost. The constructor makes the pane read-only and sets the wrapping, but it leaves undo and redo at the `QPlainTextEdit` default, which is enabled. Each insertion is therefore also recorded for an undo that makes no sense here. If I discarded old lines with undo still enabled, the removed text would stay alive in that history and the bound would be mostly cosmetic. Switching undo off in the constructor therefore belongs to this change.

The obvious tool is `setMaximumBlockCount`, which is one line and also disables undo. I decide against it for three reasons. It drops a line on each append once the limit is reached, it does not care whether the dropped line is selected or on screen, and it does not tell me how many lines went. The third point matters for "copy all", and the second matters for a teacher who is reading an older error while new lines arrive.

So the pane does its own trimming in a file-local helper, `drop_oldest_lines`, called directly after the insertion. It does nothing until the document holds more than `kKeptLines + kTrimSlack` lines, that is 5500, and then cuts back to 5000. The slack means that a following view with no selection pays for a removal about once in 500 lines rather than on each append. The helper counts `blockCount() - 1` lines, because the newline after the last message leaves an empty block at the end that is not a log line.

The harder part is the scroll position. Today the method stores `sb->value()` in `keep` and puts that number back when the view is not at the end. That works while text is only added at the bottom, because nothing above the view moves. Once lines vanish from the top, the same number points at later text, and the view would slide away from what the teacher is reading.

I therefore remember the position as a block number plus a line offset inside that block, using `firstVisibleBlock()`. The offset is needed because the pane wraps long lines, and the scroll bar of a `QPlainTextEdit` counts wrapped lines rather than blocks. After the trim I look up the block whose number is lower by the dropped count, and add the offset to its `firstLineNumber()`. When nothing is dropped, the result is the old value again, so an ordinary append while scrolled up behaves as it does now.

Take a following view without a selection that receives its 5501st line. At present the document simply holds 5501 lines. With the new code, the helper sees 5501 lines, computes an excess of 501, and removes those, which leaves 5000. The view is then set to the scroll bar's maximum, exactly as before, because `at_end` is true.

Now take the same append with the teacher scrolled up so that block 2000 is at the top, and with no wrapped lines, so the value is also 2000. The trim removes 501 lines. Restoring `keep` would show the line that used to be number 2501. The new calculation finds block 1499, whose first line number is 1499, and that is the line the teacher was looking at.

If the teacher is reading further up, say with block 100 at the top, cutting 501 lines would remove the text on screen. The first line still needed is therefore passed to the helper, which drops only 100 lines this time and leaves 5401. A selection is treated in the same way: the block where it starts counts as needed, even when the view follows the end. Without that, a selection made a moment before a trim would lose its beginning, and the copy would be silently shorter.

Sparing those lines cannot be unconditional, because a forgotten selection at the top would bring the unlimited growth back. `kHardMaxLines` is 10000, and beyond it the oldest lines go whatever is selected or visible. With a pinned first line, the append that makes 10001 lines removes one. If the line at the top of the view is itself dropped in that case, the scroll position becomes 0, which is the oldest text left. When the selection is given up or the view returns to the end, the next append trims back to 5000.

One detail of Qt needs care. Removing whole lines from the start merges the first remaining line into the block of the first removed one, and that block probably keeps its old count of wrapped lines until it is laid out again. A wrong count would shift the scroll arithmetic by a line or two. The helper therefore carries the count over with `setLineCount`, inside an edit block, so that the layout hears of the removal only once the count is right. I keep the insertion outside that edit block, since joining the two would report nearly the whole document as changed.

"Copy all" puts `toPlainText()` on the clipboard, and a reader of that text would not know that its start is gone. I keep a running count of dropped lines and put "(이전 로그 %1줄 생략)" on a line of its own in front when the count is above zero. The count is kept as a dynamic property, because the class has no member for it and I want to leave its declaration alone. `clear_pane` sets it back to 0, since a cleared pane starts a new log and nothing is missing from it. `copy_selection` needs no such note.

For existing callers little changes. The widget tests append some sixty lines and then one more while scrolled up, which is far below 5500, so no trim happens and the copied text carries no note. Error lines stay red after a trim, because the colour belongs to the inserted characters and not to the block. A single message with several newlines is counted line by line, so one very long message cannot evade the limit either.

A test should pin the boundary: 5500 lines are all kept, and one more leaves 5000, with "line 501" first if numbering starts at 0. "Copy all" should then begin with the note naming 501 lines, and after a clear and one new line it should carry no note. Two further cases deserve checks. A view scrolled to the middle must show the same first block text before and after a trim, and a selection near the top must copy the same text until the higher limit is passed.

@@ -1,7 +1,9 @@
 /*
  * Implements the log pane and the handler that feeds it. The pane is a read-only text view that
  * appends lines at the end, colours error records red, and offers copy and clear from a menu and
- * from the keyboard. Two flags cooperate with the scroll bar: following_ tracks whether the view
+ * from the keyboard. It holds a bounded number of lines: the oldest are dropped in batches, but
+ * lines that are selected or being read stay until a higher limit, and copy-all says how many are
+ * missing. Two flags cooperate with the scroll bar: following_ tracks whether the view
  * should stay at the end, and appending_ keeps the pane's own scrolling from changing following_.
  * TextHandler registers a sink with a logger that captures only a guarded pane pointer and its
  * post target; each record is posted to the UI thread, and update_text_widget appends it there if
@@ -19,8 +21,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The pane is cut back to kKeptLines once it holds more than kTrimSlack lines beyond that, so a
+// removal is paid for once per batch and not on every append.
+constexpr int kKeptLines = 5000;
+constexpr int kTrimSlack = 500;
+// Lines that are selected or being read are spared up to this many lines in the pane.
+constexpr int kHardMaxLines = 10000;
+
+// The property of the pane that counts the lines dropped since the last clear.
+constexpr char kDroppedLines[] = "dropped_lines";
+
+// Drops the oldest lines of a document that has grown too long and returns how many went. Blocks
+// from first_needed on are spared unless the document exceeds kHardMaxLines.
+int drop_oldest_lines(QTextDocument* doc, int first_needed) {
+    // The newline after the last message leaves an empty block at the end, which is no log line.
+    const int lines = doc->blockCount() - 1;
+    if (lines <= kKeptLines + kTrimSlack) return 0;
+    const int drop = std::max(std::min(lines - kKeptLines, first_needed), lines - kHardMaxLines);
+    if (drop <= 0) return 0;
+
+    const QTextBlock first_kept = doc->findBlockByNumber(drop);
+    const int wrapped_lines = first_kept.lineCount();
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    c.setPosition(first_kept.position(), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // The first kept line is merged into the block of the first dropped one, so its count of
+    // wrapped lines is carried over before the layout hears of the removal.
+    doc->firstBlock().setLineCount(wrapped_lines);
+    c.endEditBlock();
+    return drop;
+}
+
+}  // namespace
 
 // Tall enough for both scroll bars plus the frame, and at least 40. For example, 30 + 15 + 2 × 1 =
 // 47 if the base hint is smaller than that.
@@ -33,6 +74,8 @@
 
 LogPaneWidget::LogPaneWidget(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
+    // Nothing here can be undone by the teacher, and an undo history would keep dropped lines alive.
+    setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -90,7 +133,11 @@
     // change that is still pending does not stop following.
     const bool at_end = view_at_end() || following_;
     QScrollBar* sb = verticalScrollBar();
-    const int keep = sb ? sb->value() : 0;
+    // The position of the view as a block and a wrapped line inside it. The scroll bar's value
+    // alone would point at other text once lines above the view are dropped.
+    const QTextBlock top = firstVisibleBlock();
+    const int top_block = top.blockNumber();
+    const int line_in_block = sb ? sb->value() - top.firstLineNumber() : 0;
 
     // From here until the end of the method, valueChanged leaves following_ alone.
     appending_ = true;
@@ -102,10 +149,26 @@
     if (level >= logging::Level::Error) fmt.setForeground(QColor(Qt::red));
     c.insertText(text + u'\n', fmt);
 
+    // A view that does not follow needs the lines from its top on, and a selection needs the lines
+    // from its start on.
+    int first_needed = at_end ? document()->blockCount() : top_block;
+    const QTextCursor selected = textCursor();
+    if (selected.hasSelection()) {
+        const QTextBlock start = document()->findBlock(selected.selectionStart());
+        first_needed = std::min(first_needed, start.blockNumber());
+    }
+    const int dropped = drop_oldest_lines(document(), first_needed);
+    if (dropped > 0) setProperty(kDroppedLines, property(kDroppedLines).toInt() + dropped);
+
     setReadOnly(true);
-    // Jumps to the new end when following, or else restores the old position, so the view the
-    // teacher scrolled to stays put.
-    if (sb) sb->setValue(at_end ? sb->maximum() : keep);
+    // Jumps to the new end when following, or else returns to the same text, so the view the
+    // teacher scrolled to stays put. If that text was dropped, the oldest line left is shown.
+    if (sb) {
+        int place = 0;
+        if (top_block >= dropped)
+            place = document()->findBlockByNumber(top_block - dropped).firstLineNumber() + line_in_block;
+        sb->setValue(at_end ? sb->maximum() : place);
+    }
     appending_ = false;
 }
 
@@ -116,7 +179,13 @@
     if (!sel.isEmpty()) QApplication::clipboard()->setText(sel);
 }
 
-void LogPaneWidget::copy_all() { QApplication::clipboard()->setText(toPlainText()); }
+void LogPaneWidget::copy_all() {
+    QString all = toPlainText();
+    // Whoever reads the copy should know that its beginning is missing.
+    const int dropped = property(kDroppedLines).toInt();
+    if (dropped > 0) all.prepend(QStringLiteral("(이전 로그 %1줄 생략)\n").arg(dropped));
+    QApplication::clipboard()->setText(all);
+}
 
 // After a clear the pane shows the end, so following starts again.
 void LogPaneWidget::clear_pane() {
@@ -124,6 +193,8 @@
     clear();
     setReadOnly(true);
     following_ = true;
+    // The log starts anew, so nothing is missing from it.
+    setProperty(kDroppedLines, 0);
 }
 
 void LogPaneWidget::keyPressEvent(QKeyEvent* e) {
